The debug overlay that Ctrl+M toggles shows three memory figures and nothing about time. When a round runs slowly, it cannot tell us whether the physics, the rules, the world's drawing or the interface is to blame. Below the memory lines, please show the frames drawn per second, and the average and worst time of each main stage of the update and render, refreshed about twice a second. A stage that did not run should be left out, and a stage whose worst time exceeds a thirtieth of a second should be red. Time spent in a dialog's modal loop must not count against the stage that opened it. The game's own timing must not change.

The overlay is the only diagnostic a person can open in a running game, and its table holds three entries: approximate free VRAM, current RAM usage and free RAM. Nothing in it concerns time. `VRender` does keep `m_fRenderInterval`, the interval between two renders, but that is one number for the whole frame and the overlay does not draw it. With a slow frame on screen, the overlay cannot say which part of the frame is expensive.

The frame is already divided into clear steps. `VUpdate` runs the input, the physics substeps, the view, camera and state machine together, and then the round's scenery. `VRender` prepares the world, draws it, lets the state machine draw its screen, draws the interface and ends the frame. Those nine steps are what I want to time, because each corresponds to a different area of the code that somebody would go and look at.

I time a step with a small scoped object that reads the clock when it is built and hands the elapsed time over when it is destroyed. Most steps are a single call or a few adjacent lines, so a brace pair around them is enough, and the order of the calls stays exactly as it is. The alternative is a pair of explicit start and stop calls, which is easier to unbalance when somebody later adds an early return.

The clock is a real decision. `VZ_GameClock` is at hand, but the game clock runs in fixed steps while a movie is recorded, and scripted runs probably drive it too. Figures taken from it could then describe the script and not the machine. `std::chrono::steady_clock` measures real elapsed time and has no connection to the game's time, so reading it cannot alter the physics or the rules.

The awkward case is the modal loop. A callback in the input or in the state machine can open a dialog, and `RunModal` then runs whole frames of the program inside that call until the dialog closes. A naive timer around the state machine would report the dialog's entire lifetime as one very slow rules step, and the worst figure would be useless for that period.

To handle this I count frames at the start of each timed `VUpdate`, directly after the overlay toggle, which nested frames also reach because the modal check comes later. A timer remembers the frame number it started in, and its sample is dropped if the number has moved on by the time it ends. Suppose the state machine's update starts in frame 100 and a dialog stays open for 480 nested frames. The number is 580 when the timer ends, so the long sample is discarded. The nested frames still record their own drawing steps normally, and so does whatever the outer frame does afterwards.

Raw per-frame values would flicker too fast to read, so I gather samples over a window of at least half a second and then show that window's results until the next one is complete. The window closes at the beginning of a frame. If 30 frames are drawn in exactly 0.5 seconds, the overlay shows 60.0 frames per second. If the rules step takes 0.06 seconds in total over 30 samples, its average is 2.0 ms. Under the present code the same half second produces only the three memory lines.

Each average is divided by the number of samples of that step, not by the number of updates. This matters because frames can update without rendering: `SkipNextRender` makes the next frame skip its render, and the scripted runs use it heavily. Dividing the drawing time by all updates would make drawing look cheaper than it is. The frame rate counts calls to `VRender` for the same reason, so it reports frames actually drawn.

A step with no samples in the window is left out. On a menu screen no round is under way, so the scenery and the two world steps never run, and lines reading zero would only suggest a measurement that did not happen. Under a modal dialog the input, physics and rules lines disappear after the next full window, which correctly reflects that the game is standing still.

The worst time matters as much as the average, since a single hitch is what a player notices. I colour a line red when its worst sample exceeds a thirtieth of a second, using the same red that the memory lines use for their warning. A step with an average of 0.00234 seconds and a worst of 0.0412 seconds reads "2.3 ms (worst 41.2 ms)" and is red, because 41.2 ms is more than 33.3 ms.

When the overlay is off, no samples are accumulated. The remaining cost is one clock read for each timed step, which is negligible beside the work being timed. Switching the overlay on starts a fresh window and hides any figures from an earlier session, so the timing lines appear only once the first window has been completed. Until then the overlay looks just as it does now.

The drawing code needs a small rearrangement. The present loop formats a memory line, picks its colour, draws it right-aligned and advances `y` by the font's line height plus 2. The timing lines need the last three steps as well, so I move them into one local function that takes the text and whether to warn. The memory lines keep their texts, their order, their 50 MB warning rule and their positions, starting at a `y` of 2. I format with whole-number placeholders, splitting tenths into two integers, because that is the conversion this code already relies on.

There are limits worth stating in the comments. These are processor times, so a drawing step measures the submission of work and not the time the graphics card needs for it. The present belongs to the framework and falls outside every timed step, though it still lowers the frame rate shown. The text of the overlay is itself drawn at the end of the frame, so that step probably includes the overlay's own cost.

A test should check that the three memory lines are unchanged when the overlay has just been switched on, and that timing lines follow them once half a second of frames has passed. It should also check that a menu shows no world lines, and that a dialog held open from a state's update leaves no sample of the dialog's length in the rules figure. All the state lives in this one source file and on the main thread, so nothing that other code calls has to change.

@@ -11,6 +11,8 @@
 //      its screen; the user interface (UI manager); the end of the frame (overlay, 2D quads and
 //      texts, end of scene);
 //   5. the framework presents.
+// While the debug overlay is on, the stages of 2 and 4 are timed and the overlay shows their
+// figures (FrameTiming below); the present lies outside every stage.
 // A modal loop of the user interface stops the update after the overlay toggle, so the clock
 // and the screenshots go on while the game stands; the loop runs the input and whole frames
 // itself (VZ_UI_Manager::RunModal through this application as the interface's host). Outside
@@ -18,6 +20,8 @@
 // alone); a top dialog that blocks the game, or the interface's pause flag, stops the update
 // after the input, so such a dialog can still be answered.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <typeinfo>
 #include <unordered_set>
@@ -64,6 +68,131 @@
 constexpr UINT64 kMegabyte = 1024u * 1024u;
 constexpr int kLowMemoryMegabytes = 50;
 constexpr int kOverlayTextLayer = 1;
+constexpr double kTimingWindowSeconds = 0.5;
+constexpr double kSlowStageSeconds = 1.0 / 30.0;
+
+// The stages of a frame that the debug overlay times, in the order they run.
+enum class FrameStage {
+    Input,
+    Physics,
+    Rules,  // the play view, the play camera and the front-end state machine
+    Scenery,
+    PrepareWorld,
+    DrawWorld,
+    DrawScreen,
+    DrawInterface,
+    EndFrame,
+    Count
+};
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Count);
+
+// The overlay's line of each stage: the average, then the worst, each as whole and tenths.
+constexpr const WCHAR* kStageFormats[] = {
+    u"Input = %d.%d ms (worst %d.%d ms)",          u"Physics = %d.%d ms (worst %d.%d ms)",
+    u"Rules = %d.%d ms (worst %d.%d ms)",          u"Scenery = %d.%d ms (worst %d.%d ms)",
+    u"World Prepare = %d.%d ms (worst %d.%d ms)",  u"World Draw = %d.%d ms (worst %d.%d ms)",
+    u"Screen Draw = %d.%d ms (worst %d.%d ms)",    u"Interface Draw = %d.%d ms (worst %d.%d ms)",
+    u"Frame End = %d.%d ms (worst %d.%d ms)",
+};
+static_assert(std::size(kStageFormats) == kStageCount, "one line for each stage");
+
+struct StageFigures {
+    double totalSeconds = 0.0;
+    double worstSeconds = 0.0;
+    int samples = 0;
+};
+
+// The time each stage takes on the processor, gathered over a window of half a second and then
+// shown until the next window is full. It reads the machine's steady clock, not the game clock,
+// which runs in fixed steps while a movie is recorded. Main thread only.
+class FrameTiming {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame begins, a modal loop's nested one too. Nothing is gathered while not enabled.
+    void BeginFrame(bool enabled)
+    {
+        ++m_uFrame;
+        if (!enabled) {
+            m_bRunning = false;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_bRunning) {
+            m_bRunning = true;
+            m_bHasFigures = false;
+            StartWindow(now);
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_xWindowStart).count();
+        if (seconds < kTimingWindowSeconds) return;
+        m_axShown = m_axGathered;
+        m_fDrawnPerSecond = m_iDrawnFrames / seconds;
+        m_bHasFigures = true;
+        StartWindow(now);
+    }
+
+    void CountDrawnFrame() { ++m_iDrawnFrames; }
+
+    // A stage begun in the given frame has ended. When other frames ran inside it (a modal loop
+    // opened from it) its time is theirs, and it is dropped.
+    void Add(FrameStage stage, UINT64 frame, Clock::time_point start)
+    {
+        if (!m_bRunning || frame != m_uFrame) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        StageFigures& figures = m_axGathered[static_cast<size_t>(stage)];
+        figures.totalSeconds += seconds;
+        figures.worstSeconds = std::max(figures.worstSeconds, seconds);
+        ++figures.samples;
+    }
+
+    UINT64 GetFrame() const { return m_uFrame; }
+    bool HasFigures() const { return m_bRunning && m_bHasFigures; }
+    double GetDrawnPerSecond() const { return m_fDrawnPerSecond; }
+    const StageFigures& GetFigures(size_t stage) const { return m_axShown[stage]; }
+
+private:
+    void StartWindow(Clock::time_point now)
+    {
+        m_axGathered = {};
+        m_iDrawnFrames = 0;
+        m_xWindowStart = now;
+    }
+
+    std::array<StageFigures, kStageCount> m_axGathered{};
+    std::array<StageFigures, kStageCount> m_axShown{};
+    Clock::time_point m_xWindowStart{};
+    UINT64 m_uFrame = 0;
+    double m_fDrawnPerSecond = 0.0;
+    int m_iDrawnFrames = 0;
+    bool m_bRunning = false;
+    bool m_bHasFigures = false;
+};
+
+FrameTiming s_xFrameTiming;
+
+// Times one stage from here to the end of the enclosing block.
+class StageTimer {
+public:
+    explicit StageTimer(FrameStage stage)
+        : m_eStage(stage), m_uFrame(s_xFrameTiming.GetFrame()), m_xStart(FrameTiming::Clock::now())
+    {
+    }
+    ~StageTimer() { s_xFrameTiming.Add(m_eStage, m_uFrame, m_xStart); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    FrameStage m_eStage;
+    UINT64 m_uFrame;
+    FrameTiming::Clock::time_point m_xStart;
+};
+
+// The value in tenths, rounded (values from 0 up).
+int ToTenths(double value)
+{
+    return static_cast<int>(value * 10.0 + 0.5);
+}
 
 }  // namespace
 
@@ -75,6 +204,7 @@
     // round's clean-screenshot render.
     TakeScreenshotOnKey();
     if (IsCtrlDown() && WasKeyReleased(Platform::DIK_M)) m_bDebugOverlay = !m_bDebugOverlay;
+    s_xFrameTiming.BeginFrame(m_bDebugOverlay);
     // What the worker threads left for this thread (a system message box), also while a
     // dialog runs its modal loop.
     RunMainThreadPosts();
@@ -84,18 +214,30 @@
     // that dialog blocks the game or the interface pauses it.
     const VZ_UI_Manager& ui = GetUIManager();
     if (ui.IsInModal()) return;
-    if (m_bInputReady && UpdateInputIdleTimers()) m_bInputSeen = true;
+    {
+        const StageTimer timer(FrameStage::Input);
+        if (m_bInputReady && UpdateInputIdleTimers()) m_bInputSeen = true;
+    }
     if (ui.IsGameBlocked() || ui.IsGamePaused()) return;
     // The physics substeps of a round under way (nothing otherwise), then the play camera moves
     // before the rules run.
-    VZ_PlayLayer::UpdatePhysics();
+    {
+        const StageTimer timer(FrameStage::Physics);
+        VZ_PlayLayer::UpdatePhysics();
+    }
     // The round tells the camera where its golfer, ball and aim are; after the rules the HUD
     // and the figures follow them.
-    if (m_pxPlayView) m_pxPlayView->BeginFrame();
-    if (m_pxCamera) m_pxCamera->Update();
-    m_xStateMachine.Update(VZ_GameClock::GetFrameTime());
-    if (m_pxPlayView) m_pxPlayView->EndFrame();
-    if (m_pxRound != nullptr && m_pxRound->VIsRoundUnderWay()) UpdateRoundScenery();
+    {
+        const StageTimer timer(FrameStage::Rules);
+        if (m_pxPlayView) m_pxPlayView->BeginFrame();
+        if (m_pxCamera) m_pxCamera->Update();
+        m_xStateMachine.Update(VZ_GameClock::GetFrameTime());
+        if (m_pxPlayView) m_pxPlayView->EndFrame();
+    }
+    if (m_pxRound != nullptr && m_pxRound->VIsRoundUnderWay()) {
+        const StageTimer timer(FrameStage::Scenery);
+        UpdateRoundScenery();
+    }
 }
 
 void Zorvik2GameApplication::UpdateRoundScenery()
@@ -122,17 +264,31 @@
     const INT64 now = VZ_GameClock::GetCounter();
     m_fRenderInterval = m_iRenderStamp != 0 ? VZ_GameClock::SecondsSince(m_iRenderStamp) : 0.0f;
     m_iRenderStamp = now;
+    s_xFrameTiming.CountDrawnFrame();
     // A round under way draws its world as the clean screenshot does, the interface over it;
     // what fills render targets (the ground's texture) runs before the scene begins. The loading
     // screen covers the whole screen: its frames draw only it, and the load's one world render
     // is the draw behind it at its end.
     const bool underWay = m_pxRound != nullptr && m_pxRound->VIsRoundUnderWay() && !m_pxLoadingScreen;
-    if (underWay) PrepareRoundWorld();
+    if (underWay) {
+        const StageTimer timer(FrameStage::PrepareWorld);
+        PrepareRoundWorld();
+    }
     VZ_Rendering::BeginFrame();
     if (VZ_Camera* camera = VZ_Camera::GetCurrent()) camera->Apply();
-    if (underWay) RenderCleanWorld();
-    m_xStateMachine.Render();
-    GetUIManager().Draw();
+    if (underWay) {
+        const StageTimer timer(FrameStage::DrawWorld);
+        RenderCleanWorld();
+    }
+    {
+        const StageTimer timer(FrameStage::DrawScreen);
+        m_xStateMachine.Render();
+    }
+    {
+        const StageTimer timer(FrameStage::DrawInterface);
+        GetUIManager().Draw();
+    }
+    const StageTimer timer(FrameStage::EndFrame);
     EndFrame();
 }
 
@@ -243,7 +399,10 @@
 }
 
 // The renderer's end-frame hook; it draws only while the font table exists. The replay and
-// main-menu indicator sprites join here with the interface's sprites.
+// main-menu indicator sprites join here with the interface's sprites. The debug overlay shows the
+// memory, then, once a timing window is full, the frames drawn a second and each stage that ran
+// in that window: processor time, so a drawing stage is the making of the driver's work and not
+// the graphics card's share of it.
 void Zorvik2GameApplication::DrawDebugOverlay()
 {
     if (!VZ_Rendering::GetFontTable().IsBuilt()) return;
@@ -271,13 +430,30 @@
                  {u"Free RAM = %d MB", freeRam, true}};
     const float x = screenWidth - 2.0f;
     float y = 2.0f;
-    for (const auto& line : lines) {
-        WCHAR text[64];
-        Platform::FormatWideBuffer(text, 64, line.format, line.megabytes);
-        const DWORD colour = line.warnWhenLow && line.megabytes <= kLowMemoryMegabytes ? kRed : kWhite;
-        VZ_Rendering::DrawText(nullptr, x, y, colour, VZ_TextRecord::kRightAligned | VZ_TextRecord::kShadow, text,
+    const auto drawLine = [&](const WCHAR* content, bool warn) {
+        const DWORD colour = warn ? kRed : kWhite;
+        VZ_Rendering::DrawText(nullptr, x, y, colour, VZ_TextRecord::kRightAligned | VZ_TextRecord::kShadow, content,
                                kOverlayTextLayer, colour, font, 1.0f, 1.0f);
         y += GetFontLineHeight(font) + 2.0f;
+    };
+    WCHAR text[64];
+    for (const auto& line : lines) {
+        Platform::FormatWideBuffer(text, 64, line.format, line.megabytes);
+        drawLine(text, line.warnWhenLow && line.megabytes <= kLowMemoryMegabytes);
+    }
+
+    if (!s_xFrameTiming.HasFigures()) return;
+    const int rate = ToTenths(s_xFrameTiming.GetDrawnPerSecond());
+    Platform::FormatWideBuffer(text, 64, u"Frames per second = %d.%d", rate / 10, rate % 10);
+    drawLine(text, false);
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const StageFigures& figures = s_xFrameTiming.GetFigures(stage);
+        if (figures.samples == 0) continue;
+        const int average = ToTenths(figures.totalSeconds * 1000.0 / figures.samples);
+        const int worst = ToTenths(figures.worstSeconds * 1000.0);
+        Platform::FormatWideBuffer(text, 64, kStageFormats[stage], average / 10, average % 10, worst / 10,
+                                   worst % 10);
+        drawLine(text, figures.worstSeconds > kSlowStageSeconds);
     }
 }
 
